Some zip packagers store an entry's name in an old code page, or with question marks, and put the real UTF-8 name in the entry's Unicode path extra field (0x7075). We ignore that field, so such entries are listed and unpacked under garbled names, and two entries whose stored names coincide both lead to the first one.

List these entries by the name in the field when it is valid for the stored name and the UTF-8 flag is not set. Asking for an entry by its stored name should keep working unless another entry is listed by that name.

`fileList` takes each entry's name from `decodeEntryName`, which sees only the raw bytes and the flags. With `kUtf8NameFlag` set the bytes are UTF-8. Without it they are tried as UTF-8, and if that fails they are read with `QString::fromLatin1`. The extra field is already read into `extra` for the same entry, but only the zip64 code looks at it. A packager that writes the real name there in field 0x7075 has given us exactly what we need, and we drop it.

The visible result is a wrong name. Take an entry whose stored name is the byte 0x82 followed by `.txt`, which is `é.txt` in code page 437, with a Unicode path field that says `é.txt`. The byte 0x82 alone is not valid UTF-8, so today the name becomes the control character U+0082 followed by `.txt`. With the field honoured it becomes `é.txt`.

The second result is worse, because content gets lost. Suppose two entries are both stored as `?.xhtml`, and their fields say `α.xhtml` and `β.xhtml`. Today `files` receives `?.xhtml` twice, while `positions` keeps only the first entry for that name. Both listed names therefore lead to the first entry, and the second one cannot be reached by its listed name. With the field read, the list holds `α.xhtml` and `β.xhtml`, and each has its own position.

The field's data is one version byte, then the little-endian CRC-32 of the stored name, then the name in UTF-8. The checksum matters: a tool that renames the entry without knowing this field leaves it behind, and the stored name is then the newer one. So I accept the field only when its version is 1 and its CRC-32 matches `raw`. In every other case the entry keeps the name it gets today.

The order of precedence needs care. With the UTF-8 flag set, the stored name is already Unicode, so I do not consult the field. Without the flag, the field has to come before the attempt to read the stored bytes as UTF-8. A name made of question marks is plain ASCII, so it passes the UTF-8 test, and the field would never be reached if it were tried only after a decoding failure. That rules out simply putting the field just ahead of the Latin-1 fallback.

Another route would be to guess the code page, for instance reading every unflagged name that is not UTF-8 as code page 437. That would change names for archives without the field, and the tests of the archive code expect the Latin-1 reading for at least one such name. It also cannot recover a name stored as question marks. The field states the name outright, so I use it and leave the fallback alone.

To find the field I need a walk over the extra data, and `takeZip64Fields` already contains one tied to the zip64 id. I prefer a shared `extraFieldData` that returns the data of the first field with a given id over a second copy of that loop. It keeps the existing rules: it stops when fewer than four bytes remain for a header, and gives up when a field's length runs past the end of `extra`.

`takeZip64Fields` then works on the returned data alone. The bound `field + 8 > at + 4 + length` becomes `field + 8 > values.size()`, with `field` starting at 0 instead of `at + 4`, so the same values are taken in the same order. When there is no zip64 field, `values` is empty, and the first value that says 0xFFFFFFFF makes the function return without changing anything, as it does now.

The UTF-8 test moves into a small `readUtf8`, because the name in the field needs the same check as the stored name. For `decodeEntryName` the outcome is unchanged: it still returns the decoded text when `invalidChars` is 0 and the Latin-1 reading otherwise. A field whose name contains invalid UTF-8 is ignored, since a name with replacement characters would be no better than the stored one.

One more condition concerns folders. `fileList` sorts an entry into `directories` or `files` by a trailing slash on its name. If the field left out the slash that the stored name has, a folder would be listed as a file and could get in the way of the entries below it. I therefore use the field only when both names agree about the trailing slash.

Callers may hold the old name. `EPub.cpp` calls both `fileList` and `extractFile`, and a name passed to `extractFile` need not come from the current list. So I remember the stored reading of each renamed entry in `storedNames`, together with its position. Asking for U+0082 followed by `.txt` then still finds the entry, just as `é.txt` does. These extra names must not appear in `entries`, otherwise the same content would probably be unpacked twice.

The stored names can go into `positions` only after the loop. If they were inserted while walking, an entry stored as `a.txt` with the field name `b.txt` could claim `a.txt` before a later entry that is really listed as `a.txt`, and that later entry would be lost. After the loop all listed names are known, and a stored name is added only where no entry is listed by it. Where several renamed entries share a stored name, the first one keeps it, so `?.xhtml` in the example above still leads to the first entry.

The entry that passes the count bound is reported through `entryPastBound`, which takes the same `name`, so that report also uses the better name. The size stored with each position does not depend on the name. I expect the path checks on extraction to work on whatever name is passed in, which means the new names need no handling of their own there, but that should be confirmed when testing.

Tests should build archives with the field by hand. One with a valid field should list `é.txt` and extract it both by that name and by its stored reading. One with a wrong checksum, one with another version byte and one with the UTF-8 flag set should keep the names they have today. Two entries stored as `?.xhtml` should yield their own contents under their own names. A zip64 field placed after a Unicode path field should still give its sizes, which pins down the shared walk.

@@ -32,6 +32,12 @@
 // A size the directory gives in its zip64 extra field instead.
 constexpr unsigned long long kZip64Size = 0xFFFFFFFFULL;
 constexpr unsigned kZip64ExtraId = 0x0001;
+// The Unicode path extra field, where a packager that stores a name in an old code page gives it
+// in UTF-8 too: a version byte, the CRC-32 of the stored name it belongs to, then the name.
+constexpr unsigned kUnicodePathExtraId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathCrcField = 1;
+constexpr int kUnicodePathNameField = 5;
 // Where a central directory entry keeps its compressed and uncompressed sizes and the offset of
 // its local header.
 constexpr int kCompressedSizeField = 20;
@@ -51,6 +57,23 @@
 unsigned long long littleEndian64(const uchar *p)
 {
     return (unsigned long long)littleEndian32(p) | (unsigned long long)littleEndian32(p + 4) << 32;
+}
+
+// The data of the first extra field with that id; empty when there is none, or when a field up to
+// it runs past the end of extra.
+QByteArray extraFieldData(const QByteArray &extra, unsigned id)
+{
+    const auto *p = reinterpret_cast<const uchar *>(extra.constData());
+    for (int at = 0; at + 4 <= extra.size();) {
+        const unsigned fieldId = littleEndian16(p + at);
+        const int length = int(littleEndian16(p + at + 2));
+        if (at + 4 + length > extra.size())
+            return QByteArray();
+        if (fieldId == id)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
 }
 
 // Takes the values of a directory entry from its zip64 extended information extra field where
@@ -62,36 +85,60 @@
 {
     if (*uncompressed != kZip64Size && *compressed != kZip64Size && *localHeader != kZip64Size)
         return;
-    const auto *p = reinterpret_cast<const uchar *>(extra.constData());
-    for (int at = 0; at + 4 <= extra.size();) {
-        const unsigned id = littleEndian16(p + at);
-        const int length = int(littleEndian16(p + at + 2));
-        if (at + 4 + length > extra.size())
+    const QByteArray values = extraFieldData(extra, kZip64ExtraId);
+    const auto *p = reinterpret_cast<const uchar *>(values.constData());
+    int field = 0;
+    for (unsigned long long *value : {uncompressed, compressed, localHeader}) {
+        if (*value != kZip64Size)
+            continue;
+        if (field + 8 > values.size())
             return;
-        if (id == kZip64ExtraId) {
-            int field = at + 4;
-            for (unsigned long long *value : {uncompressed, compressed, localHeader}) {
-                if (*value != kZip64Size)
-                    continue;
-                if (field + 8 > at + 4 + length)
-                    return;
-                *value = littleEndian64(p + field);
-                field += 8;
-            }
-            return;
-        }
-        at += 4 + length;
-    }
-}
-
+        *value = littleEndian64(p + field);
+        field += 8;
+    }
+}
+
+// Reads bytes as UTF-8 into text; false when some of them are not UTF-8.
+bool readUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// The name the Unicode path extra field gives the entry stored as raw; empty when the stored name
+// is to be used: it is flagged as UTF-8 itself, or there is no field that is valid for it.
+QString unicodePathName(const QByteArray &raw, const QByteArray &extra, unsigned long flags)
+{
+    if (flags & kUtf8NameFlag)
+        return QString();
+    const QByteArray field = extraFieldData(extra, kUnicodePathExtraId);
+    if (field.size() <= kUnicodePathNameField || field.at(0) != kUnicodePathVersion)
+        return QString();
+    // A tool that renames an entry without knowing the field leaves the old one behind: its
+    // checksum is then not that of the stored name.
+    const auto *p = reinterpret_cast<const uchar *>(field.constData());
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+    if (littleEndian32(p + kUnicodePathCrcField) != crc)
+        return QString();
+    QString name;
+    if (!readUtf8(field.mid(kUnicodePathNameField), &name))
+        return QString();
+    // A folder stays a folder, and a file a file.
+    if (name.endsWith('/') != raw.endsWith('/'))
+        return QString();
+    return name;
+}
+
+// The stored name of an entry as text.
 QString decodeEntryName(const QByteArray &raw, unsigned long flags)
 {
     if (flags & kUtf8NameFlag)
         return QString::fromUtf8(raw);
     // Many packagers write UTF-8 without setting the flag; anything else is taken byte for byte.
-    QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
-    if (state.invalidChars == 0)
+    QString utf8;
+    if (readUtf8(raw, &utf8))
         return utf8;
     return QString::fromLatin1(raw);
 }
@@ -151,6 +198,8 @@
 
     QStringList directories;
     QStringList files;
+    // The entries listed by the name in their Unicode path field, by their stored names.
+    QHash<QString, EntryPosition> storedNames;
     entryPastBound.clear();
     pastEntryBound = false;
     int status = unzGoToFirstFile(handle);
@@ -166,7 +215,10 @@
                                     nullptr, 0)
             != UNZ_OK)
             break;
-        const QString name = decodeEntryName(raw, info.flag);
+        const QString stored = decodeEntryName(raw, info.flag);
+        // Asked for first: a stored name of question marks reads as UTF-8 too.
+        const QString unicodeName = unicodePathName(raw, extra, info.flag);
+        const QString name = unicodeName.isEmpty() ? stored : unicodeName;
         // One past the bound is enough to name the entry that passes it.
         if (listed == kMaxEntries) {
             pastEntryBound = true;
@@ -180,11 +232,20 @@
         if (placed)
             overlayZip64Fields(position.pos_in_zip_directory, info, extra, &size, &packed);
         if (!name.isEmpty() && placed) {
+            const EntryPosition place{position.pos_in_zip_directory, position.num_of_file, size};
             if (!positions.contains(name))
-                positions.insert(name, {position.pos_in_zip_directory, position.num_of_file, size});
+                positions.insert(name, place);
+            if (stored != name && !storedNames.contains(stored))
+                storedNames.insert(stored, place);
             (name.endsWith('/') ? directories : files) << name;
         }
         status = unzGoToNextFile(handle);
+    }
+    // A stored name still leads to its entry, though it is not listed. Only now are all listed
+    // names known, and an entry listed by that name goes first.
+    for (auto it = storedNames.constBegin(); it != storedNames.constEnd(); ++it) {
+        if (!positions.contains(it.key()))
+            positions.insert(it.key(), it.value());
     }
     entries = directories + files;
     directory.close();
